In the HTML Creation dialog, a header or footer text can be longer than what the settings keep. Each block keeps 999 characters and counts a line break as two, while the edit accepts 1000 and counts a line break as one. A text the edit accepts can therefore lose its end on Save, and nothing in the dialog says so. Show beside each block's caption how much of the available length its text takes, and when it is too long, how many characters at the end will not be saved. Keep this current while the user types. What Save stores must not change.

The dialog measures a block's text in two different ways. The textChanged handler in makeBlock compares text.size() with BlockCapacity, which is 1000, and the text it measures comes from toPlainText, where a line break is one LF. On Save, blockText turns every LF into CR LF and converts the result to Windows-1252. storeHtmlTexts then cuts each block to its first 999 characters, the value of model::HtmlBlockCapacity. The limit in the edit is therefore one character too generous even for a single line, and it falls one further behind with each line break.

Take a footer with 970 letters and 20 line breaks. The edit holds 990 characters, so the handler returns at its first comparison. blockText produces 970 plus 40, which is 1010 characters, and the settings keep 999 of them. The last 11 are gone from the saved text, and the dialog gives no sign of it. A block of 1000 letters with no line break loses its last letter in the same way.

One answer is to tighten the handler so that it truncates by stored length. I decide against that. The handler replaces the whole text with setPlainText and moves the cursor to the end, which is tolerable at a rare hard limit but unpleasant if it happens whenever someone adds a line break in the middle of a nearly full block. It would also change how much the edit accepts, and BlockCapacity is a public constant that tests probably rely on. Asking a question on Save is the other option, but that adds a message box to a path that has none for this case. A counter tells the user early and leaves both the input and the saved result as they are.

The count has to be exactly what Save produces, or it would mislead. I therefore move the conversion out of blockText into a small file-local function, storedText, and let both blockText and the counter call it. blockText still returns the same string for the same edit, because the replacement and the call to fromQString are the same two steps. Taking the size after the conversion also means that a character outside Windows-1252 is counted as the '?' that replaces it.

The text of the counter has two forms. Up to and including 999 it reads like "5 of 999 characters", which is what a block containing "Hello" shows. Above 999 it names the loss: the 970-letter footer shows "Too long: last 11 not saved", and 1000 plain letters show "Too long: last 1 not saved". The number lost counts CR and LF separately, as the settings do, so a line break inside the lost part counts as two.

The counter needs its own textChanged connection, placed after the truncating one, and it reads the edit again instead of taking a text from the handler. Suppose 1200 letters are pasted. The first handler calls setPlainText with 1000 letters, which emits textChanged again, and that inner signal already updates the counter. When the outer signal reaches the counter, the edit holds the shortened text, so the second update gives the same result. The text set by makeBlock arrives before either connection exists, so I also fill the counter once directly.

For the position I use the caption's row. The caption is 200 pixels wide from LeftColumn, so a right-aligned label starting there and TextWidth - 200 wide ends level with the edit and needs no extra height. It gets an object name like the other controls, because the window look only scales controls that have one. No member is needed in Block, since only the lambda uses the label.

A test should find the label by its object name and check the initial text, exactly 999 stored characters as the last value that fits, and 1000 letters as the first that does not. The footer with 20 line breaks pins down the double counting. A further check should save that footer and confirm that the settings hold its first 999 characters, as they do today.

@@ -4,7 +4,8 @@
  * rule check boxes, each taking its starting state from the context's settings. Styles, sizes and
  * rule boxes write back on every change, so Cancel does not undo them. The texts and the title
  * reach the settings only through SaveButtonClick, which converts each block's line breaks with
- * blockText.
+ * blockText. A counter above each block shows how much of the length the settings keep its text
+ * takes, and how many characters Save would lose.
  */
 #include "export/ui/TMyHtml.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace gw::exports {
 
@@ -41,6 +43,24 @@
     // unchanged.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// A block's text as Save hands it to storeHtmlTexts: line breaks as CR LF, in Windows-1252.
+std::string storedText(QString text)
+{
+    text.replace("\n", "\r\n");
+    return fromQString(text);
+}
+
+// Says how much of the settings' room for a block the edit's text takes. A line break counts as
+// two characters there, so a text the edit still accepts can be too long to be kept whole.
+void showStoredLength(QLabel *counter, const QPlainTextEdit *edit)
+{
+    const std::size_t length = storedText(edit->toPlainText()).size();
+    if (length > model::HtmlBlockCapacity)
+        counter->setText(QString("Too long: last %1 not saved").arg(length - model::HtmlBlockCapacity));
+    else
+        counter->setText(QString("%1 of %2 characters").arg(length).arg(model::HtmlBlockCapacity));
 }
 
 } // namespace
@@ -121,6 +141,15 @@
         edit->setPlainText(text.left(BlockCapacity));
         edit->moveCursor(QTextCursor::End);
     });
+    // The counter shares the caption's row: it starts where the 200-pixel caption ends and stops
+    // at the right edge of the edit.
+    auto *counter
+        = app::addLabel(this, name + "Count", QString(), { LeftColumn + 200, top, TextWidth - 200, 17 });
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showStoredLength(counter, edit);
+    // Connected after the truncating handler and reading the edit afresh, so it counts the text
+    // that is left after a truncation.
+    connect(edit, &QPlainTextEdit::textChanged, this, [counter, edit] { showStoredLength(counter, edit); });
 
     block.bold = app::addCheckBox(this, name + "Bold", "Bold", QRect(StylesLeft, top + 18, 60, 17));
     block.bold->setChecked(setting.bold);
@@ -156,9 +185,7 @@
 
 std::string TMyHtml::blockText(const Block &block) const
 {
-    QString text = block.text->toPlainText();
-    text.replace("\n", "\r\n");
-    return fromQString(text);
+    return storedText(block.text->toPlainText());
 }
 
 void TMyHtml::SaveButtonClick()
